When a converter cannot be opened and QEL_IGN_ICONV_ERR lets the built-in fallback take over, UTF-8 input is handled one byte at a time. Text bound for an EBCDIC page comes out as the untouched UTF-8 bytes, and an accented letter bound for UCS-2 becomes two wrong characters, yet the call reports success.

The fallback should convert UTF-8 input character by character for UCS-2, EBCDIC and ASCII targets. A character the target cannot hold should become '?'. Malformed UTF-8 should be refused as an unusable character, and input that ends inside a character should be reported as truncated.

The fallback runs when opening a converter failed and QEL_IGN_ICONV_ERR allows the step to go on without one. In that mode fallback_convert is the only thing between the caller's text and the target page. It singles out UCS-2 input with ArcICONV_IsUNICODE(in_cp), but it has no corresponding test for UTF-8 input. A source page of 1208 therefore drops into code written for pages where one byte is one character.

The EBCDIC target shows the worst result. That branch copies the input with memcpy and translates it only when ArcICONV_IsASCII(in_cp) holds. UTF-8 is a class of its own and does not count as ASCII, so the code goes to the else side, which looks up variant characters with variants_of(in_cp). Page 1208 is probably not among the pages that have variants, so nothing is changed and the UTF-8 bytes go out labelled as EBCDIC. This affects plain letters too, not just accented ones.

With concrete values, take the single letter "A", byte 0x41, going from 1208 to 500. Today the output is 0x41, which is not an "A" in EBCDIC, and the return code still reports success. With the new code the byte is decoded to U+0041 and looked up in tables_of(500).unicode_to_ebcdic, which should give the EBCDIC letter, 0xC1. Nothing in the present result tells the caller that the text was never converted.

The UCS-2 target goes wrong in a quieter way. The comment there says that each byte is one character in ISO 8859-1, which is right for a single-byte source and wrong for UTF-8. The letter é arrives as 0xC3 0xA9 and leaves as the two units 0x00C3 and 0x00A9. Decoded properly, it is the single unit 0x00E9. Pure ASCII text happens to survive this route, so the fault only appears once a character above U+007F turns up.

I want one place that handles UTF-8 input before any of the byte-oriented branches is reached. A check directly after src and dst are set up, handing over to utf8_in, does that. Patching each target branch separately would spread the decoding over several places and leave the byte-per-character assumption mixed with its exception. The remaining branches then deal only with UCS-2, ASCII and EBCDIC sources, and I adjust their comments to say so.

Another option is to decode into a temporary array of UCS-2 units and reuse the code that already handles UCS-2 input. It is shorter, but it needs an allocation, and I believe that code simply drops the high-order byte for single-byte targets. For the euro sign, U+20AC, that would write 0xAC, an unrelated character. I prefer '?', which utf8_encode already uses for a unit it cannot represent. The UCS-2 source keeps its own behaviour, because changing it is a separate question.

So utf8_in replaces a character above 0xFF with '?' for a single-byte target, and one above 0xFFFF with '?' for UCS-2. The euro sign, bytes 0xE2 0x82 0xAC, becomes the unit 0x20AC in UCS-2 and one question mark in an EBCDIC or ASCII page. For EBCDIC the substitution happens before the table lookup, so the question mark is translated like any other character, and every index stays within the 256 entries of the table.

For an ASCII target the character value itself is written, so é becomes 0xE9. That is the ISO 8859-1 code, which is correct for a Latin-1 page but not for 850, where é has another code. The available table set goes between EBCDIC and either 850 or Unicode, and has nothing that leads straight from Unicode to 850. I accept this limit, since the fallback is an approximation by nature. Letters, digits and punctuation below 0x80 are right in either case.

Malformed input needs a definite answer. utf8_decode refuses a stray or missing continuation byte, an overlong form, an encoded surrogate half and a value beyond U+10FFFF, and utf8_in turns that into ARCICONV_UNUSABLE_CHAR. When the bytes stop inside a character the result is ARCICONV_INPUT_TRUNCATED, which the interface already defines for this situation. A caller will notice that such input now fails where it used to pass through. Callers such as the one around ArcICONV_ConvertValue already treat any code other than ARCICONV_OKAY as a failure.

I go over the input twice. The first pass validates it and counts characters, and the second writes. This way an error or an overflow is known before a byte reaches the output buffer, the same promise that the comment on utf8_out makes for overflow. Decoding twice costs little on a path that runs only when the real converter is missing. It also matters for text converted in pieces: the fallback step holds no state, so a caller that gets the truncated code can repeat the whole piece with the missing bytes added.

The output size becomes the number of characters times one or two bytes, so it can now be smaller than the input size for a single-byte target. "é" gives one byte where two came out before. UCS-2 units are stored with memcpy, because the caller's buffer need not be aligned for 16-bit access. No target needs more than two bytes per input byte, so the room a caller would reasonably provide for the old results is still enough.

A test should set QEL_IGN_ICONV_ERR, use a locale directory without the conversion tables, and convert from 1208. It should pin "A" and é into 500 and é into 13488 as 0x00E9. It should also check the euro sign as 0x20AC in UCS-2 and as '?' in an ASCII page. For errors, a lone 0xC3 should give the truncated code and 0xC3 0x41 the unusable-character code. An output buffer one byte too short should report overflow and stay untouched.

@@ -9,6 +9,10 @@
  * step whose pri is null). The orientation of a layout step (normal, search
  * string, copy handle) is handed down by the call that opens it, never kept
  * in the shared start-up handle.
+ *
+ * The fallback takes its input by character: single bytes, UCS-2 units or
+ * whole UTF-8 sequences. UTF-8 that is malformed or cut short is an error, as
+ * on the converter road.
  *
  * A converter keeps its shift state from call to call on the same handle, in
  * both directions, so that a text may be converted in pieces; no call adds a
@@ -371,6 +375,35 @@
     return 3;
 }
 
+/* Reads the character at in (left bytes, at least one) into *c. Answers the
+ * number of bytes it takes, 0 when the input ends inside it, or -1 for bytes
+ * that are not UTF-8: a stray or missing continuation byte, an overlong form,
+ * a surrogate half or a value beyond U+10FFFF. */
+int utf8_decode(const uint8_t *in, size_t left, uint32_t *c)
+{
+    static const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
+    uint8_t               lead = in[0];
+    if (lead < 0x80) {
+        *c = lead;
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+        return -1;
+    int      len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t v = lead & (0x7Fu >> len);
+    for (int i = 1; i < len; ++i) {
+        if (static_cast<size_t>(i) >= left)
+            return 0;
+        if ((in[i] & 0xC0) != 0x80)
+            return -1;
+        v = (v << 6) | (in[i] & 0x3Fu);
+    }
+    if (v < least[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+        return -1;
+    *c = v;
+    return len;
+}
+
 /* Writes units as UTF-8 into out, or answers overflow without writing. */
 ArcIconvRC utf8_out(const uint16_t *units, size_t n, uint8_t *out, size_t *out_size)
 {
@@ -387,6 +420,42 @@
     return ARCICONV_OKAY;
 }
 
+/* Converts UTF-8 to UCS-2 units, or to one byte per character (ISO 8859-1,
+ * translated when the page is EBCDIC). A character that the target cannot
+ * hold becomes '?'. Errors and overflow are answered without writing. */
+ArcIconvRC utf8_in(const uint8_t *in, size_t in_size, ArcIconvCP out_cp, uint8_t *out,
+                   size_t *out_size)
+{
+    uint32_t c = 0;
+    size_t   n = 0;
+    for (size_t pos = 0; pos < in_size; ++n) {
+        int len = utf8_decode(in + pos, in_size - pos, &c);
+        if (len <= 0)
+            return len == 0 ? ARCICONV_INPUT_TRUNCATED : ARCICONV_UNUSABLE_CHAR;
+        pos += static_cast<size_t>(len);
+    }
+    bool   uni_out = ArcICONV_IsUNICODE(out_cp) != 0;
+    size_t unit_out = uni_out ? 2 : 1;
+    if (*out_size < n * unit_out)
+        return ARCICONV_OUTPUT_OVERFLOW;
+    uint32_t last = uni_out ? 0xFFFF : 0xFF;
+    size_t   pos = 0;
+    for (size_t i = 0; i < n; ++i) {
+        pos += static_cast<size_t>(utf8_decode(in + pos, in_size - pos, &c));
+        uint16_t unit = static_cast<uint16_t>(c);
+        if (c > last)
+            unit = '?';
+        if (uni_out)
+            memcpy(out + 2 * i, &unit, 2);
+        else
+            out[i] = static_cast<uint8_t>(unit);
+    }
+    if (ArcICONV_IsEBCDIC(out_cp))
+        translate(out, n, tables_of(out_cp).unicode_to_ebcdic);
+    *out_size = n * unit_out;
+    return ARCICONV_OKAY;
+}
+
 ArcIconvRC fallback_convert(const ArcIconvHandle *step, const char *in, size_t in_size, char *out,
                             size_t *out_size)
 {
@@ -394,6 +463,9 @@
     ArcIconvCP     out_cp = step->out_cp;
     const uint8_t *src = reinterpret_cast<const uint8_t *>(in);
     uint8_t       *dst = reinterpret_cast<uint8_t *>(out);
+
+    if (ArcICONV_IsUTF8(in_cp))
+        return utf8_in(src, in_size, out_cp, dst, out_size);
 
     if (ArcICONV_IsUNICODE(in_cp)) {
         if (in_size % 2 != 0)
@@ -425,6 +497,8 @@
         if (*out_size < in_size)
             return ARCICONV_OUTPUT_OVERFLOW;
         memcpy(dst, src, in_size);
+        /* The input is ASCII or EBCDIC here; between two EBCDIC pages only
+         * the variant characters are changed. */
         if (ArcICONV_IsASCII(in_cp)) {
             translate(dst, in_size, tables_of(out_cp).ascii850_to_ebcdic);
         } else {
@@ -455,7 +529,8 @@
         return ARCICONV_OKAY;
     }
 
-    /* Unicode or UTF-8 target: each byte is one character (ISO 8859-1). */
+    /* ASCII or EBCDIC input, Unicode or UTF-8 target: each input byte is one
+     * character (ISO 8859-1). */
     uint8_t *scratch = static_cast<uint8_t *>(malloc(in_size + 1));
     if (scratch == nullptr)
         return ARCICONV_MEMORY;
